The bench keeps the fill and key-scan figures as separate arrays that share an index, so one measurement is spread over several members, several recording lines and a cell function that puts it back together. The table cells are also hard to read, because nearly every printed count carries its own cast to double. Please keep the figures of one fill class or one screen together, as the main-loop passes already are, and make the cells short enough to check against their format strings. The printed table must keep its rows, wording and numbers.

The present code has two ways of holding a figure that is measured in two variants. The main-loop passes use a small struct, Pass, and Figures has `Pass pass[2]`. The fills and the key scans use parallel arrays instead: fill_own and fill_cycles for the fills, and scan_own, scan_cycles, scan_ticks and scans_over_tick for the key-scan interrupts. Nothing except the shared index says that `scan_own[1]` and `scan_ticks[1]` describe the same interrupts.

That spread shows up again wherever the figures are written. The Wave_Buffer_Fill callback indexes two arrays with small, and the kExcTim17 branch indexes four with screen. Even for passes, where the struct exists, the watch_pass callback fills the three Stat members one at a time through `f.pass[s]`. A new quantity for the key scan would need a new array in Figures, a new line in the exception callback and another indexed read in scan_cell, all three agreeing on the index.

The reading side has a second source of noise. fmt is declared with the printf format attribute, and the counts are uint64_t, uint32_t, int or int64_t, so each one is converted with a spelled-out `static_cast<double>` to suit a `%.0f`. In scan_cell all six values are such a cast or contain one, and the tick ratio contains two. When I compare the format string with its arguments, most of what I read is the cast, and a swapped pair would be easy to miss.

I give fills and scans the shape that passes already have. Fill holds own and cycles, Scan holds own, cycles, ticks and over_tick, and each of the three structs gets an add that takes the record the emulator hands to the callback. Figures then has `Fill fill[2]` and `Scan scan[2]` beside `Pass pass[2]`. The callbacks keep only what is really theirs, which is choosing the index and deciding whether the record counts.

For the conversions I add num, a one-line template that turns any integer into the double fmt expects. us_of now takes the integer tick count itself, because its callers in the cells hold a uint64_t maximum and convert it only to satisfy the parameter type. The division by 48.0 stays as it is, so the microseconds do not change.

The obvious alternative for the counts is to print them as integers with the PRIu64 macros. That would break every format string into pieces around the macros, and it would need different specifiers for the uint32_t, int and int64_t values. The existing `%.0f` convention is uniform and only its spelling is heavy, so I keep the format strings exactly as they are and shorten the arguments.

Another alternative is to leave the arrays alone and shorten only the cells. The cell functions would then still take the whole Figures plus an index and gather the related values themselves. With the structs, fill_cell, scan_cell and pass_cell each receive just the measurement they print, and the row that names the screen or the amplitude class also picks the element. I also considered one generic struct for all three, but passes carry bytes and scans carry an overrun count, so a shared type would have members that mean nothing for some of its users.

num has to be a template and not a function of uint64_t, because of bitmap_excess_max. That value is an int64_t and may be negative, which is why its format is `%+.0f`. With an excess of -5, the present cast gives -5.0 and the cell says "at most -5 cycles". The template gives the same -5.0, whereas a uint64_t parameter would wrap the value to something near 1.8e19 and print nonsense. The int low_frame_exc and the uint32_t stack values go through the same template without trouble, and the differences such as `f.top - f.low_frame` are still computed in uint32_t before the conversion, as they are now.

One example for the scan follows a single interrupt with own 20000, own_cycles 40000 and ticks 60000. Today the callback adds these to three arrays and increases scans_over_tick, because 60000 is greater than kTickPeriod, which is 48000. The cell then reads "20000 instr, 40000 cycles, 1250.0 us = 1.25 tick (1 of 1 over 1 ms)". Under the new lines `Scan::add` stores the same three values and applies the same comparison, and scan_cell passes the same six doubles to the same format string, so the text is identical. An interrupt of exactly 48000 ticks still does not count as over, because the comparison stays strict.

The fills have one case to preserve. When an amplitude class has no calls, the min of its Stat is still the all-ones start value, and fill_cell returns "none" before touching it. The new fill_cell tests `own.n` first in the same way. The scan and pass cells have no such guard today, and I leave that alone, since giving them one would change what the table can print.

Figures is handed from a child process to its parent over a pipe, and its comment says it must stay plain data. Fill, Scan and Pass contain only Stat members and integers, and a non-virtual member function adds nothing to an object's bytes, so the whole remains trivially copyable. The order of the members inside Figures does change, but both ends of the pipe are probably the same running program after a fork, so they agree on the layout, and nothing seems to store these bytes. No pointer or string may go into these structs later, and the comment above Figures already says why.

fill_total stays a separate member. It collects `r.instructions`, interrupts included, over both amplitude classes, so it belongs to neither element of the fill array. low_fill_sp is likewise one minimum for all fills and stays in the callback. In the pass callback I turn the early return into a positive condition, `passes_on && !r.depth`, which accepts exactly the records that the old test let through.

The comment on the fill classes still holds and sits above the new array. I add the index order for the screens, DDS first and PWM second, because the rows rely on it and the old declarations did not state it. The note that scans_over_tick counts interrupts longer than the 1 ms tick moves with the counter into Scan.

No header needs to change: CallRecord and ExceptionRecord already declare the fields that the add functions read. The check worth making is to run the bench on one image before and after and compare the tables. All rows should match character for character except the runner speed row, which depends on wall-clock time. The rows to look at most closely are the glyph bitmap row, for the sign of its excess, and the two key-scan rows, because a swapped index or argument would show there first. A compile with format warnings enabled also confirms that every argument is still a double.

@@ -48,17 +48,45 @@
     double mean() const { return n ? static_cast<double>(sum) / static_cast<double>(n) : 0.0; }
 };
 
+// Calls of Wave_Buffer_Fill.
+struct Fill {
+    Stat own, cycles;
+    void add(const emu::CallRecord& r) {
+        own.add(r.own);
+        cycles.add(r.own_cycles);
+    }
+};
+
+// Key-scan interrupts.
+struct Scan {
+    Stat own, cycles, ticks;
+    uint64_t over_tick = 0; // those longer than the 1 ms tick
+    void add(const emu::ExceptionRecord& r) {
+        own.add(r.own);
+        cycles.add(r.own_cycles);
+        ticks.add(r.ticks);
+        over_tick += r.ticks > kTickPeriod;
+    }
+};
+
+// Main-loop passes.
 struct Pass {
     Stat ticks, instructions, bytes;
+    void add(const emu::CallRecord& r) {
+        ticks.add(r.ticks);
+        instructions.add(r.instructions);
+        bytes.add(r.spi_bytes);
+    }
 };
 
 // Everything one session measures; plain data, so that a child process can hand it over a pipe.
+// The figures kept per screen are in the order DDS, PWM.
 struct Figures {
     bool fatal = false;
     // Fills with an amplitude of 1/16 V or more, and below (the drifted values near 0 V).
-    Stat fill_own[2], fill_cycles[2], fill_total;
-    Stat scan_own[2], scan_cycles[2], scan_ticks[2];
-    uint64_t scans_over_tick[2] = {0, 0}; // key-scan interrupts longer than the 1 ms tick
+    Fill fill[2];
+    Stat fill_total;
+    Scan scan[2];
     Stat systick_ticks, dma_ticks;
     uint64_t systick_taken = 0;
     Tick systick_first = 0, systick_last = 0;
@@ -84,8 +112,13 @@
     uint64_t systick_lost() const { return systick_expected() - systick_taken; }
 };
 
-double us_of(double ticks) {
-    return ticks / 48.0;
+// An integer of any type as the double that fmt's %.0f takes.
+template <class T> constexpr double num(T v) {
+    return static_cast<double>(v);
+}
+
+double us_of(uint64_t ticks) {
+    return num(ticks) / 48.0;
 }
 
 float float_at(const emu::ChipCpu& cpu, uint32_t addr) {
@@ -106,17 +139,13 @@
     const uint32_t amplitude_at = cpu.symbol("amplitude");
     cpu.watch_calls("Wave_Buffer_Fill", [&](const emu::CallRecord& r) {
         const int small = float_at(cpu, amplitude_at) < 0.0625f;
-        f.fill_own[small].add(r.own);
-        f.fill_cycles[small].add(r.own_cycles);
+        f.fill[small].add(r);
         f.fill_total.add(r.instructions);
         f.low_fill_sp = std::min(f.low_fill_sp, r.sp);
     });
     auto watch_pass = [&](const char* fn, int s) {
         cpu.watch_calls(fn, [&, s](const emu::CallRecord& r) {
-            if (!passes_on || r.depth) return;
-            f.pass[s].ticks.add(r.ticks);
-            f.pass[s].instructions.add(r.instructions);
-            f.pass[s].bytes.add(r.spi_bytes);
+            if (passes_on && !r.depth) f.pass[s].add(r);
         });
     };
     const bool has_bitmap = cpu.image().find("LCD_WriteBitmap").has_value();
@@ -143,10 +172,7 @@
     cpu.on_exception_return = [&](const emu::ExceptionRecord& r) {
         if (r.frame < f.low_frame) f.low_frame = r.frame, f.low_frame_exc = r.exc;
         if (r.exc == kExcTim17) {
-            f.scan_own[screen].add(r.own);
-            f.scan_cycles[screen].add(r.own_cycles);
-            f.scan_ticks[screen].add(r.ticks);
-            f.scans_over_tick[screen] += r.ticks > kTickPeriod;
+            f.scan[screen].add(r);
         } else if (r.exc == sim::kExcSysTick) {
             f.systick_ticks.add(r.ticks);
             if (!f.systick_taken) f.systick_first = r.start;
@@ -298,28 +324,24 @@
     }
 }
 
-std::string fill_cell(const Figures& f, int k) {
-    if (!f.fill_own[k].n) return "none";
+std::string fill_cell(const Fill& c) {
+    if (!c.own.n) return "none";
     return fmt("%.0f..%.0f instr, %.0f..%.0f cycles, %.0f us (%.0f calls)",
-               static_cast<double>(f.fill_own[k].min), static_cast<double>(f.fill_own[k].max),
-               static_cast<double>(f.fill_cycles[k].min), static_cast<double>(f.fill_cycles[k].max),
-               us_of(static_cast<double>(f.fill_cycles[k].max)), static_cast<double>(f.fill_own[k].n));
-}
-
-std::string scan_cell(const Figures& f, int s) {
+               num(c.own.min), num(c.own.max), num(c.cycles.min), num(c.cycles.max),
+               us_of(c.cycles.max), num(c.own.n));
+}
+
+std::string scan_cell(const Scan& c) {
     return fmt("%.0f instr, %.0f cycles, %.1f us = %.2f tick (%.0f of %.0f over 1 ms)",
-               static_cast<double>(f.scan_own[s].max), static_cast<double>(f.scan_cycles[s].max),
-               us_of(static_cast<double>(f.scan_ticks[s].max)),
-               static_cast<double>(f.scan_ticks[s].max) / static_cast<double>(kTickPeriod),
-               static_cast<double>(f.scans_over_tick[s]), static_cast<double>(f.scan_own[s].n));
-}
-
-std::string pass_cell(const Figures& f, int s) {
-    const Pass& p = f.pass[s];
-    const double wire = p.bytes.mean() * static_cast<double>(kSpiByteTicks);
+               num(c.own.max), num(c.cycles.max), us_of(c.ticks.max),
+               num(c.ticks.max) / num(kTickPeriod), num(c.over_tick), num(c.own.n));
+}
+
+std::string pass_cell(const Pass& p) {
+    const double wire = p.bytes.mean() * num(kSpiByteTicks);
     return fmt("%.2f ms for %.2f ms of wire: %.2fx (%.0f bytes, %.0f instr, %.0f passes)",
                p.ticks.mean() / 48000.0, wire / 48000.0, wire > 0 ? p.ticks.mean() / wire : 0.0,
-               p.bytes.mean(), p.instructions.mean(), static_cast<double>(p.ticks.n));
+               p.bytes.mean(), p.instructions.mean(), num(p.ticks.n));
 }
 
 } // namespace
@@ -367,45 +389,41 @@
         rows.push_back(std::move(r));
     };
     row("fatal stop", [](const Figures& f) { return std::string(f.fatal ? "YES" : "no"); });
-    row("Wave_Buffer_Fill", [](const Figures& f) { return fill_cell(f, 0); });
-    row("  amplitude below 1/16 V", [](const Figures& f) { return fill_cell(f, 1); });
-    row("longest key scan, DDS", [](const Figures& f) { return scan_cell(f, 0); });
-    row("longest key scan, PWM", [](const Figures& f) { return scan_cell(f, 1); });
+    row("Wave_Buffer_Fill", [](const Figures& f) { return fill_cell(f.fill[0]); });
+    row("  amplitude below 1/16 V", [](const Figures& f) { return fill_cell(f.fill[1]); });
+    row("longest key scan, DDS", [](const Figures& f) { return scan_cell(f.scan[0]); });
+    row("longest key scan, PWM", [](const Figures& f) { return scan_cell(f.scan[1]); });
     row("SysTick ticks taken", [](const Figures& f) {
-        return fmt("%.0f of %.0f: %.0f lost", static_cast<double>(f.systick_taken),
-                   static_cast<double>(f.systick_expected()), static_cast<double>(f.systick_lost()));
+        return fmt("%.0f of %.0f: %.0f lost", num(f.systick_taken), num(f.systick_expected()),
+                   num(f.systick_lost()));
     });
     row("longest SysTick, DMA irq", [](const Figures& f) {
-        return fmt("%.2f us, %.2f us", us_of(static_cast<double>(f.systick_ticks.max)),
-                   us_of(static_cast<double>(f.dma_ticks.max)));
-    });
-    row("main-loop pass, DDS", [](const Figures& f) { return pass_cell(f, 0); });
-    row("main-loop pass, PWM", [](const Figures& f) { return pass_cell(f, 1); });
+        return fmt("%.2f us, %.2f us", us_of(f.systick_ticks.max), us_of(f.dma_ticks.max));
+    });
+    row("main-loop pass, DDS", [](const Figures& f) { return pass_cell(f.pass[0]); });
+    row("main-loop pass, PWM", [](const Figures& f) { return pass_cell(f.pass[1]); });
     row("glyph bitmap streams", [](const Figures& f) {
         if (!f.bitmaps) return std::string("(no LCD_WriteBitmap in the image)");
         return fmt("%.0f without an interrupt: at most %+.0f cycles against their bytes' wire time",
-                   static_cast<double>(f.bitmaps), static_cast<double>(f.bitmap_excess_max));
+                   num(f.bitmaps), num(f.bitmap_excess_max));
     });
     row("glyph pixel, own cycles", [](const Figures& f) {
         if (!f.cell_pixels) return std::string("(not measured)");
-        return fmt("%.1f a pixel over %.0f pixels",
-                   static_cast<double>(f.cell_cycles) / static_cast<double>(f.cell_pixels),
-                   static_cast<double>(f.cell_pixels));
+        return fmt("%.1f a pixel over %.0f pixels", num(f.cell_cycles) / num(f.cell_pixels),
+                   num(f.cell_pixels));
     });
     row("stack high-water mark", [](const Figures& f) {
         return fmt("%.0f of 1024 B; frame %.0f B down (exc %.0f); fill entry %.0f B down; heap %.0f B",
-                   static_cast<double>(f.stack_peak), static_cast<double>(f.top - f.low_frame),
-                   static_cast<double>(f.low_frame_exc), static_cast<double>(f.top - f.low_fill_sp),
-                   static_cast<double>(f.heap_used));
+                   num(f.stack_peak), num(f.top - f.low_frame), num(f.low_frame_exc),
+                   num(f.top - f.low_fill_sp), num(f.heap_used));
     });
     row("runner speed DDS, PWM", [](const Figures& f) {
         return fmt("%.1f MIPS rtf %.2f, %.1f MIPS rtf %.2f", f.mips[0], f.rtf[0], f.mips[1], f.rtf[1]);
     });
     row("whole run", [](const Figures& f) {
-        return fmt("%.2f s, %.0f instr, %.2f cycles each, ", f.virtual_s, static_cast<double>(f.instructions),
-                   f.instructions ? static_cast<double>(f.cycles) / static_cast<double>(f.instructions)
-                                  : 0.0) +
-               fmt("%.0f exceptions", static_cast<double>(f.exceptions));
+        return fmt("%.2f s, %.0f instr, %.2f cycles each, ", f.virtual_s, num(f.instructions),
+                   f.instructions ? num(f.cycles) / num(f.instructions) : 0.0) +
+               fmt("%.0f exceptions", num(f.exceptions));
     });
     print_table(names, rows);
     bool fatal = false;
